The dry volume and the volumes of the delay lines can read "Off" while they still let sound through. The text switches to "Off" as soon as the value rounds to -60.00dB, but the engine only goes silent at exactly -60 dB. A setting a few thousandths of a decibel above the bottom is therefore shown as "Off" and still passes signal at about -60 dB. Whenever one of these volumes reads "Off", its path should really be silent. Texts, defaults and ranges must stay as they are, as must the gain of any setting that shows a number.

Two places in this file decide whether a volume is off, and they use different criteria. AdjustValueText decides from the formatted text: for the dry volume and each line's volume it compares szText with "-60.00dB" and writes "Off" on a match. PostParameterEvents decides from the number: it passes the plain decibel value to DecibelsToGain and works with the resulting gain. The text has two decimals and the number has full float precision, so the two criteria disagree in a narrow band just above the bottom of the range.

DecibelsToGain returns exactly 0 at or below -60 dB and an ordinary small gain anywhere above it. The text reaches the bottom earlier, because any value closer to -60 than to -59.99 is probably rounded to -60.00 when it is formatted with the two decimals given in the parameter table. Every value strictly between -60 and about -59.995 is therefore shown as "Off" without being silent.

Take a normalised value of 0.00005, which a host's fade-out could easily pass through or stop at. On the -60..6 dB range this is about -59.9967 dB, if the curve runs evenly in decibels, as the comment on the default value implies. The text becomes "-60.00dB" and then "Off". The present dry-volume case computes a gain of about 0.0010004, sends it to the smoother gk_dryGain, and finds that fGain != 0.0f holds. Both mixers therefore stay connected to gk_dryLeft and gk_dryRight, and the dry signal is still passed on.

The line volumes have the same problem with a further cost. WireLineGain receives the same small gain, and it stops a line's chains only when the line is silent. A line that reads "Off" at -59.9967 dB therefore keeps its chains running and adds a faint signal to the output. The user has no way to tell this from the display, because "Off" looks the same in both states.

I could correct either side. Making the text stricter looks tempting, but AdjustValueText receives only an index and a finished string, so the exact value is already lost. Asking the parameter manager for the current value would not be reliable either, because the manager also produces texts for arbitrary normalised values that are not the stored one. The text would then be judged against the wrong number.

The better side to change is the gain. PostParameterEvents has the unrounded decibel value, and nobody who sees "Off" expects to hear a signal at -60 dB. I add a small helper, SilenceableGain, which returns 0 for any value below the limit where the text rounds to the bottom, and otherwise calls DecibelsToGain as before. The dry-volume case and the lp_volume case both use it, so the existing handling of a zero gain takes over without further changes.

The limit kfReadsOffBelow is the floor plus half of the last decimal shown, that is -60 + 0.005. The comparison is strict. The float nearest to -59.995 lies slightly above it, at about -59.994999, so normal formatting rounds it to -59.99, and it keeps its gain. The next float below is about -59.995003, which formats as -60.00 and becomes silent. The strict comparison therefore matches two-decimal rounding right at the boundary.

With the new lines the example of -59.9967 dB gives a gain of exactly 0. The dry smoother receives 0 and both mixers' dry inputs are connected to the null chain, just as they are for -60 dB today. For a line, WireLineGain receives 0 and treats the line as silent. A value of -59.99 dB is above the limit, reads "-59.99dB" and keeps its gain of about 0.0010012.

The limit is only right as long as the range begins at -60 and the text shows two decimals. At present those numbers are written out in each decibel entry of the tables, and the text "-60.00dB" is a separate literal in AdjustValueText. If someone changed one of them, the disagreement would quietly return. I therefore put the floor, the ceiling, the number of decimals, the floor's text and the limit together, with a static_assert that refuses to build if the floor or the decimals no longer fit the text.

The tables then take their range from these constants through a constexpr function called Decibels, which follows the pattern of Stepped. It builds the same definition that the four entries spell out now: st_logarithm from -60 to 6 for both processing and display, two decimals, the unit "dB" and kfUnityGain as the default. Because a constexpr function reads kfUnityGain, that constant has to become constexpr as well; its value does not change.

InputGain and MasterVolume use the same definition but must not use the new helper. AdjustValueText gives "Off" only to the dry volume and the line volumes, so the other two parameters show "-60.00dB" in this band, which makes no promise of silence. I leave their conversion to gain alone. That keeps the change to the settings whose text is wrong about the sound, and no setting that shows a number changes its gain.

The remaining edge cases behave as before. At exactly -60 dB, or below it, the helper returns 0 directly, which is the same result DecibelsToGain gives. For NaN the comparison is false, so the value goes on to DecibelsToGain as it does today. Moving a volume up out of the band makes the gain non-zero again, and for the dry volume that reconnects gk_dryLeft and gk_dryRight through the same condition.

The largest jump this introduces is from a gain of about 0.001 to 0, at a level around -60 dB, so I do not expect it to be noticeable. The dry case already switches its connections when the gain reaches zero, and this now happens about five thousandths of a decibel earlier. The line case passes its gain through the same WireLineGain call. Neither path needs a new event or any remembered state, so batches and superseding are not affected.

A test should pin the agreement between text and gain. For pi_dryVolume and one line volume it should set a value such as -59.9967 dB, check that the text is "Off" and check that the engine receives a gain of exactly 0, with the mixers' dry inputs on the null chain in the dry case. It should also check that -59.99 dB shows its number and keeps a non-zero gain. A check that MasterVolume at -59.9967 dB still gives a non-zero gain would guard the parameters that never read "Off".

@@ -32,8 +32,22 @@
 
 namespace
 {
+// The range of the dB parameters, processed and shown alike, and the decimals of their texts.
+constexpr float kfDecibelFloor = -60.0f;
+constexpr float kfDecibelCeiling = 6.0f;
+constexpr int kcDecibelDecimals = 2;
+
 // The dB parameters' default: 0.0005 dB on the -60..6 dB range.
-const float kfUnityGain = 0.909098983f;
+constexpr float kfUnityGain = 0.909098983f;
+
+// The text of the bottom of the dB range. Every value below kfReadsOffBelow rounds to it: the
+// limit lies half of the last decimal above the bottom.
+const char* const kszDecibelFloorText = "-60.00dB";
+constexpr float kfReadsOffBelow = kfDecibelFloor + 0.005f;
+
+// Stops the build if the range or the decimals change without the text and the limit above.
+static_assert(kfDecibelFloor == -60.0f && kcDecibelDecimals == 2,
+              "the floor's text and the limit below which it is shown fit the dB range");
 
 struct ParameterDefinition
 {
@@ -60,16 +74,26 @@
     return {szName, st_enum, 0.0f, fLast, st_enum, 0.0f, fLast, 0, szUnit, bHasDefault, fDefault};
 }
 
+// A parameter in decibels: one logarithmic range, processed and shown alike,
+// with unity gain as the default.
+constexpr ParameterDefinition Decibels(const char* szName)
+{
+    return {szName,
+            st_logarithm, kfDecibelFloor, kfDecibelCeiling,
+            st_logarithm, kfDecibelFloor, kfDecibelCeiling,
+            kcDecibelDecimals, "dB", true, kfUnityGain};
+}
+
 // Indexed by the global parameter ids, so the entries must follow their order from 0 up to
 // pi_firstLine.
 const ParameterDefinition krgGlobalParameters[pi_firstLine] = {
-    {"InputGain", st_logarithm, -60.0f, 6.0f, st_logarithm, -60.0f, 6.0f, 2, "dB", true, kfUnityGain},
-    {"MasterVolume", st_logarithm, -60.0f, 6.0f, st_logarithm, -60.0f, 6.0f, 2, "dB", true, kfUnityGain},
+    Decibels("InputGain"),
+    Decibels("MasterVolume"),
     Stepped("TrackInput", ValueCount(pi_trackInput)),
     Stepped("DiatonicKey", ValueCount(pi_diatonicKey)),
     Stepped("DiatonicScale", ValueCount(pi_diatonicScale)),
     Stepped("TrackingSpeed", ValueCount(pi_trackingSpeed), "", true, 0.5f),
-    {"DryVolume", st_logarithm, -60.0f, 6.0f, st_logarithm, -60.0f, 6.0f, 2, "dB", true, kfUnityGain},
+    Decibels("DryVolume"),
     {"LFORate", st_squared, 0.01f, 20.0f, st_squared, 0.01f, 20.0f, 2, "Hz", false, 0.0f},
     Stepped("LFOTempoSync", ValueCount(pi_lfoTempoSync)),
     Stepped("LFOSyncRate", ValueCount(pi_lfoSyncRate), "", true, 0.5f),
@@ -87,7 +111,7 @@
     Stepped("SyncRate", LineValueCount(lp_syncRate), "", true, 0.5f),
     {"Feedback", st_linear, 0.0f, 0.99f, st_linear, 0.0f, 100.0f, 2, "%", false, 0.0f},
     {"Pan", st_linear, 0.0f, 1.0f, st_described, 0.0f, 200.0f, 0, "", true, 0.5f},
-    {"Volume", st_logarithm, -60.0f, 6.0f, st_logarithm, -60.0f, 6.0f, 2, "dB", true, kfUnityGain},
+    Decibels("Volume"),
     {"PitchMod", st_cubed, 0.0f, 12.0f, st_cubed, 0.0f, 12.0f, 2, "st", false, 0.0f},
     {"TimeMod", st_cubed, 0.0f, 10.0f, st_cubed, 0.0f, 100.0f, 2, "%", false, 0.0f},
 };
@@ -118,6 +142,16 @@
 const char* Pick(const char* const (&rgszTexts)[N], int iValue)
 {
     return iValue >= 0 && iValue < N ? rgszTexts[iValue] : nullptr;
+}
+
+// The linear gain of a volume whose bottom reads "Off" (AdjustValueText): exactly 0 for every
+// value whose text rounds to the bottom of the range, so that what reads "Off" is silent.
+// Example: -59.997 dB reads "Off" and gives 0; -59.99 dB reads as a number and keeps its gain.
+float SilenceableGain(float fDecibels)
+{
+    if (fDecibels < kfReadsOffBelow)
+        return 0.0f;
+    return DecibelsToGain(fDecibels);
 }
 
 // Sets the name, the processing scale, the display scale and then the default; && stops at the
@@ -282,10 +316,12 @@
     if (szText == nullptr)
         return;
     // The dry volume and every line's volume count; only the exact text at the bottom of the dB
-    // range is replaced.
+    // range is replaced. Values just above the bottom round to that text too, and
+    // PostParameterEvents silences them through SilenceableGain: a parameter counted here must
+    // take its gain from there.
     const bool bSilenceable = iIndex == pi_dryVolume || (iIndex >= pi_firstLine && iIndex < kcParameters
                                                          && (iIndex - pi_firstLine) % kcLineParameters == lp_volume);
-    if (bSilenceable && std::strcmp(szText, "-60.00dB") == 0)
+    if (bSilenceable && std::strcmp(szText, kszDecibelFloorText) == 0)
         SafeStringCopy(szText, "Off", 16);
 }
 
@@ -421,7 +457,8 @@
     }
     case pi_dryVolume:
     {
-        const float fGain = DecibelsToGain(fPlainValue);
+        // Zero for every value that reads "Off", not just for the very bottom of the range.
+        const float fGain = SilenceableGain(fPlainValue);
         setSmoother(gk_dryGain, fGain);
         // A gain of exactly zero connects both mixers' dry inputs to the null chain instead of the
         // dry signal.
@@ -475,8 +512,9 @@
         return;
     case lp_feedback: setSmoother(LineSmootherKey(iLine, gk_lineFeedback), fPlainValue); return;
     case lp_pan: setSmoother(LineSmootherKey(iLine, gk_linePan), fPlainValue); return;
-    // The line volume is posted to the graph as a linear gain.
-    case lp_volume: CVeltoGraph::WireLineGain(builder, iLine, DecibelsToGain(fPlainValue)); return;
+    // The line volume is posted to the graph as a linear gain, zero for every value that reads
+    // "Off", so that such a line's chains stop.
+    case lp_volume: CVeltoGraph::WireLineGain(builder, iLine, SilenceableGain(fPlainValue)); return;
     // Both modulation depths go to CVeltoGraph in their processed ranges, up to 12 and up to 10.
     case lp_pitchMod: CVeltoGraph::WirePitchModulation(builder, iLine, fPlainValue); return;
     case lp_timeMod: CVeltoGraph::WireTimeModulation(builder, iLine, fPlainValue); return;
